The winch page gives the operator no view of what the encoder resolution and the wheel circumference come to together. The encoder scale in counts per cm stays hidden, and a pair that does not fit is only refused once the edit is checked. Please show the scale on the page while the two values are being typed. The page should also tell whether the shown pair is the stored one, and name the permitted range when a value or the pair is not acceptable. No message box may open for this, and storing and sending stay as they are.

The winch page takes an encoder resolution and a wheel circumference, but what matters for depth is the number they produce together. StoreFactor writes that number as DepthFactor256 and DepthFactor, and nothing in that function puts it on the screen. An operator who enters a wrong wheel therefore sees two plausible values and no sign that the scale is off by a factor.

The second half of the need is timing. The opening comment says that the edits are checked when they lose focus, on Enter and on Set. Until then a typed value looks exactly like a stored one. If the pair does not fit, the operator finds out only at that check, and I want the page to say so earlier and to name a range that works.

I want one line of text in the free strip to the left of the Set button. The button starts at x 150 and y 90 in dialog units, so a label from x 8 with a width of 140 fits beside it, and the fixed dialog size can stay. The line has four kinds of content: the scale alone, the scale followed by "not set", a permitted range, or "Scale: ---" when one of the edits holds no number.

The line has to follow typing, so it must not use the readers that the checks use. ReadIntFromEdit and GetDlgItemDouble open a message box for refused text, which would be unbearable on each keystroke. For the resolution I can call zns::ParseIntEditText, which is silent and reports foreign characters. For the circumference I need a small silent parser that takes the same characters as GetDlgItemDouble, with either '.' or ',' as the decimal mark. The character filter also matters because QString::toDouble alone would accept an exponent such as 1e3.

One deliberate difference concerns empty text. The dialog readers take an empty field as 0, which would make the line complain about a range as soon as the operator clears an edit to type a new value. An empty edit therefore counts as no number for the line and gives "Scale: ---". The same rule covers the page before its first load, when both edits are still empty, so the line needs no separate loading flag.

The scale itself must be the one that would be stored. TenthsOf already cuts a circumference to whole tenths of mm, so I cut the typed value in the same way and then call setup::DepthFactor256For. A typed 512.75 is therefore evaluated as 512.7. Dividing the result by 256.0 matches how StoreFactor derives DepthFactor. Two decimals are enough to read, and QString::number keeps '.' as the decimal mark in any locale.

The stored pair is compared first, before any range. The arrows go by setup::ArrowStepAllowed, which looks at the combination and the factor and is not described as holding the circumference to 250 to 1500 mm. A value outside that span can therefore probably be stored through them. Once such a pair is in force, the line should show its scale and not argue with it. While an arrow is still held beyond the span, the line names the limits, and it returns to the scale when the release stores the value.

For a pair that is not stored, the single ranges come next, taken from kMinResolution, kMaxResolution, kMinCircumference and kMaxCircumference. The circumference is compared as typed, before it is cut to tenths. Then setup::CheckCircumference decides about the combination. CheckResolution probably applies the same rules to the pair, since it differs mainly in taking tenths. That is worth confirming in SetupCore, because the check that runs later depends on which edit is left.

When the combination fails, a bare refusal is of little help, so the line names the resolutions that the typed wheel accepts. I could solve the limits by hand from kMinQ, kMaxQ, kMinFactor and kMaxFactor, but that would be a second copy of the rule, with its own rounding at the exclusive bounds. Asking CheckCircumference for each resolution from 500 to 10000 keeps one rule. That is 9501 small arithmetic calls, made only for a refused pair, which is negligible at typing speed. Reporting the lowest and the highest accepted value is sound because both the ratio and the factor are monotonic in the resolution.

Take a page with 1000 and 500.0 stored. Today, typing 1200 as the resolution changes only the edit. With the line in place, the partial text 12 gives "Resolution: 500 to 10000 Pulse/T" and the full 1200 gives "Scale: 96.00 counts/cm, not set", because 40 times 1200 divided by 500 is 96. After the check stores the pair, the suffix goes away. The untouched pair shows "Scale: 80.00 counts/cm".

For the other case, take the same stored values and type 1500 as the circumference. The partial text 15 gives "Circumference: 250 to 1500 mm". The full value gives q = 3000 W / N = 4500 at a resolution of 1000, above kMaxQ, so CheckCircumference should refuse it. The line then reads "For 1500.0 mm: 1500 to 10000 Pulse/T", provided the check holds q to 150 to 3000 as the constants suggest. Today the operator gets no such range until the edit is checked.

Refreshing from textChanged covers typing, the arrow steps and the stored value coming back, as long as the dialog setters go through QLineEdit::setText with signals enabled, which is probably so. Two moments change the answer without changing any text. StoreFactor turns a pair from typed into stored, and LoadFromSettings may find other settings behind the same edit text. Both therefore refresh the line explicitly. SetLabels does too, so that the line has its text from the start along with the other labels.

The lock needs care in StoreFactor. It holds acqMutex for its whole body today, and the refresh calls SnapshotSettings, which takes the same non-recursive mutex. The guard therefore has to end in an inner block before the refresh. The assignments inside that block stay the same, so saving and command 1 get the same values. The header stays untouched: the helpers are local to this file and use the page's public item functions, and the label is reached through a local id, 1232, which none of the page's own ids uses. Connecting through ConnectControl means the handler is cut when the window is destroyed.

A test should load 1000 and 5000 tenths and expect the 80.00 line, then set the resolution text to 1200 and expect the suffix while the settings still hold 1000. Running OnEnKillfocusResolution should then remove the suffix. Further cases are an empty edit, letters in either edit with no message box, a comma as the decimal mark, and a pair that does not fit, where both named resolutions should pass CheckCircumference. It is also worth asserting that typing alone queues no command.

@@ -6,6 +6,9 @@
  * Enter and on Set. The spin arrows only step the edit text, and the value is stored when the
  * press ends. The m_bChecking flag stops a check from running twice while its own message box or
  * focus moves take the focus away.
+ * A line beside the Set button follows the two edits as they are typed: it shows the encoder scale
+ * they give, whether that pair is the stored one, or the range that a refused value has to be in.
+ * It only reads the edits and the settings, so it never stores, sends or shows a box.
  */
 #include "ui/dialogs/PWinchDlg.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "link/CommandFrames.h"
 #include "records/SharedRecords.h"
@@ -49,6 +54,81 @@
     // NaN fails both comparisons, so it returns 0, as do values beyond about two billion tenths.
     if (!(v > -2.0e9 && v < 2.0e9)) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The scale line's control id. It is used in this file only and differs from the page's own ids.
+constexpr int IDC_SCALE = 1232;
+
+// A number with '.' as decimal mark, whatever the locale.
+std::string FixedText(double value, int decimals) {
+    return zns::ui::FromQ(QString::number(value, 'f', decimals));
+}
+
+// Reads a circumference from the characters GetDlgItemDouble takes, but without its box, since the
+// text is read while it is being typed. An empty text is no value here.
+bool ParseCircumference(std::string text, double* w) {
+    // The filter also keeps out exponents, which toDouble would accept.
+    if (text.empty() || text.find_first_not_of("-0123456789,.") != std::string::npos) return false;
+    std::replace(text.begin(), text.end(), ',', '.');
+    bool ok = false;
+    const double value = zns::ui::ToQ(text).toDouble(&ok);
+    if (ok) *w = value;
+    return ok;
+}
+
+// Both edits as typed; false when one of them is empty or holds no number.
+bool ReadTypedPair(const CPWinchDlg& page, int* n, double* w) {
+    const std::string nText = page.GetDlgItemText(CPWinchDlg::IDC_RESOLUTION);
+    const zns::IntEditText typed = zns::ParseIntEditText(nText);
+    if (nText.empty() || typed.foreign) return false;
+    *n = typed.value;
+    return ParseCircumference(page.GetDlgItemText(CPWinchDlg::IDC_CIRCUMFERENCE), w);
+}
+
+// The resolutions that go with circumference `w`. The check itself is asked for each of them, so
+// its limits are not repeated here.
+std::string AcceptedResolutions(double w) {
+    int lowest = 0;
+    int highest = 0;
+    for (int n = setup::kMinResolution; n <= setup::kMaxResolution; ++n) {
+        if (setup::CheckCircumference(w, n).check != setup::WinchCheck::Ok) continue;
+        if (lowest == 0) lowest = n;
+        highest = n;
+    }
+    if (lowest == 0) return "No resolution fits this wheel";
+    return "For " + FixedText(w, 1) + " mm: " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " Pulse/T";
+}
+
+// What the scale line says about resolution `n` and circumference `w` (mm, as typed).
+std::string ScaleLine(const AcquisitionSettings& s, int n, double w) {
+    // The scale is that of the circumference as it would be stored, cut to tenths.
+    const int32_t w10 = TenthsOf(w);
+    const double cut = w10 / 10.0;
+    const std::string scale =
+        "Scale: " + FixedText(setup::DepthFactor256For(n, cut) / 256.0, 2) + " counts/cm";
+    // The stored pair is in force, even where the arrows took it past a limit of the edits.
+    if (n == s.PulsResolution && w10 == s.PulleysCircumference) return scale;
+    if (n > setup::kMaxResolution || n < setup::kMinResolution) {
+        return "Resolution: " + std::to_string(setup::kMinResolution) + " to " +
+               std::to_string(setup::kMaxResolution) + " Pulse/T";
+    }
+    // As in the check of the edit, the range is that of the typed value, before the cut.
+    if (w > setup::kMaxCircumference || w < setup::kMinCircumference) {
+        return "Circumference: " + FixedText(setup::kMinCircumference, 0) + " to " +
+               FixedText(setup::kMaxCircumference, 0) + " mm";
+    }
+    if (setup::CheckCircumference(cut, n).check != setup::WinchCheck::Ok) return AcceptedResolutions(cut);
+    return scale + ", not set";
+}
+
+// Writes the scale line for what the edits hold now. Never call with acqMutex held.
+void ShowScale(CPWinchDlg& page, const SharedData& shared) {
+    int n = 0;
+    double w = 0.0;
+    std::string line = "Scale: ---";
+    if (ReadTypedPair(page, &n, &w)) line = ScaleLine(shared.SnapshotSettings(), n, w);
+    page.SetDlgItemText(IDC_SCALE, line);
 }
 
 }  // namespace
@@ -84,6 +164,9 @@
         e->setGeometry(DluRect(100, y, 50, 13));
         // The filter is what runs the kill-focus checks, since the edits have no mapped commands.
         e->installEventFilter(this);
+        // textChanged also fires for texts set by the page, so the arrows' steps and a stored value
+        // that comes back are followed as well as typing.
+        ConnectControl(e, &QLineEdit::textChanged, [this](const QString&) { ShowScale(*this, m_shared); });
         SetDlgItem(id, e);
         return e;
     };
@@ -110,6 +193,11 @@
     m_set->setGeometry(DluRect(150, 90, 50, 14));
     SetDlgItem(IDC_SET, m_set);
 
+    // The scale line takes the free strip to the left of the button.
+    auto* scale = new QLabel(this);
+    scale->setGeometry(DluRect(8, 92, 140, 8));
+    SetDlgItem(IDC_SCALE, scale);
+
     MapCommand(IDC_DIRECTION, [this] { OnBnClickedDirection(); });
     MapCommand(IDC_SET, [this] { OnBnClickedSet(); });
 }
@@ -128,6 +216,8 @@
     SetDlgItemText(IDC_LABEL_RESOLUTION, "Encoder Resolution");
     SetDlgItemText(IDC_LABEL_CIRCUMFERENCE, "Wheel Circumference");
     SetDlgItemText(IDC_LABEL_CABLE, "Cable Type");
+    // Before the first load the edits are empty and the line shows no scale.
+    ShowScale(*this, m_shared);
     m_cable->clear();
     m_cable->addItem(QStringLiteral("4 conductors"));
     m_cable->addItem(QStringLiteral("mono cable"));
@@ -147,6 +237,8 @@
     m_cable->setEnabled(!playerRuns);
     // The kill-focus handlers do nothing until this first load has filled the edits.
     m_bLoading = false;
+    // The settings may have changed behind unchanged edit texts, which gives no textChanged.
+    ShowScale(*this, m_shared);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,13 +342,18 @@
 }
 
 void CPWinchDlg::StoreFactor(int n, int32_t w10, int32_t f256) {
-    std::lock_guard<std::mutex> g(m_shared.acqMutex);
-    AcquisitionSettings& s = m_shared.settings;
-    s.PulsResolution = n;
-    s.PulleysCircumference = w10;
-    s.DepthFactor256 = f256;
-    // DepthFactor is kept equal to f256 / 256, so f256 = 512 gives 2.0.
-    s.DepthFactor = f256 / 256.0;
+    {
+        std::lock_guard<std::mutex> g(m_shared.acqMutex);
+        AcquisitionSettings& s = m_shared.settings;
+        s.PulsResolution = n;
+        s.PulleysCircumference = w10;
+        s.DepthFactor256 = f256;
+        // DepthFactor is kept equal to f256 / 256, so f256 = 512 gives 2.0.
+        s.DepthFactor = f256 / 256.0;
+    }
+    // The typed pair is the stored one now. The line copies the settings under acqMutex itself, so
+    // the lock is released first.
+    ShowScale(*this, m_shared);
 }
 
 void CPWinchDlg::OnEnKillfocusCircumference() {
